Knobs and buttons barely show what state they are in. A disabled knob looks the same as a working one, and a disabled button gets a brighter caption than an enabled one. A button that is toggled on looks the same as one that is off, and hovering has no visible effect. Please make disabled knobs and buttons look dimmed, including a knob's ticks and colour-band arc. Toggled-on buttons should stay sunk with a brighter caption, and an enabled knob or button should lighten slightly under the mouse. Plain and pressed controls that are enabled and toggled off should otherwise look as they do now.

The drawing code receives nearly all the state it needs and ignores most of it. `drawButtonBackground` leaves its highlighted parameter unnamed and fills the face with `buttonFaceColour` in every case. It uses only `shouldDrawButtonAsDown`, which moves the face by one pixel. The rotary slider code has the `juce::Slider` at hand, but the body, the pointer and the ticks use fixed colours that never depend on whether the slider is enabled or under the mouse.

The one place that does look at enablement works against the reader. `drawButtonText` picks `knobTextColour`, which is 0xffa0a0a0, for an enabled button and white for a disabled one. On a 0xff505050 face, the caption with the most contrast therefore belongs to the button that cannot be clicked. I want the disabled caption to recede, so white has to go there. If some part of the editor disables a button in order to highlight it, that button will now look dim, and this still has to be checked.

For buttons I settle on fixed greys. An enabled face is 0xff505050, or 0xff606060 under the mouse, and a disabled face is 0xff404040. The caption is 0xffa0a0a0 normally, 0xfff0f0f0 when the button is toggled on and 0xff707070 when it is disabled. Explicit constants are easy to compare in a rendering test, and they sit beside the two colours the file already names.

The toggled state needs a position as well as a colour. Holding the face in its pressed position is the natural sign for a button that is latched, and the geometry for it already exists as `d`. The face and the caption each compute `d` separately, so both have to use the same rule or the caption would drift away from its face. I put that rule in one helper, `isSunk`, which is true when the button is held down or its toggle state is on.

A 100 by 30 button that is toggled on shows the difference. Today its face fills (0,0) to (98,28) in 0xff505050 with a 0xffa0a0a0 caption, exactly as when it is off. With the new rule `d` is 1, so the face fills (1,1) to (99,29), the caption moves by the usual two pixels, and its colour becomes 0xfff0f0f0. If the same button is also disabled, it stays sunk but takes the disabled face and caption colours, so its on state can still be read from its position.

Hover and press overlap in JUCE, because a button that is held down is also reported as highlighted. If I lightened the face on the highlighted flag alone, a plain pressed button would change colour compared with today. I therefore lighten it only when the button is highlighted and not down. This also helps the latched button: it cannot sink any further, but its face goes from 0xff606060 back to 0xff505050 when the mouse button goes down, so a press still gives feedback.

Knobs have too many colours for a table of constants, and the colour bands come from outside the drawing code. Scaling the given colour suits them better. When a slider is disabled, the solid parts keep a quarter of their saturation and 60 percent of their brightness. The gradient ends 0xffa0a0a0 and 0xff707070 have channel values of 160 and 112, which become about 96 and 67. The pointer goes from 240 to about 144, so it stands out less but still shows the value.

Scaling brightness does nothing for the ticks, the outline and most of the shadows, because they are already black. Those parts need less opacity instead. I multiply their alpha by 0.4 on a disabled slider, which takes the opaque ticks from 255 to 102 and the translucent ones from 80 to 32. The white rim and the white glow behind the ticks get the same treatment, so the knob also loses most of its raised look.

The value arc needs care because `drawValueArc` receives the bands but no slider. Changing its parameters would mean changing the class declaration, and I don't need that. `drawRotarySlider` can pass it a copy of the bands whose colours are already dimmed. The copy also matters for correctness: dimming the entries stored in `colourBands` would darken them further on each repaint, and they would never recover when the knob is enabled again. A pure green band, for example, comes out as a greyish green of roughly (115, 153, 115). Copying a small map for each paint is cheap next to the blurred shadows.

The hover effect on a knob covers only the body and the pointer. The ticks and the arc are the scale and the reading, and their colours should not shift as the mouse passes. Multiplying brightness by 1.12 takes the gradient ends from 160 and 112 to about 179 and 125, while the pointer reaches full white because JUCE clamps the result. I ask the slider with `isMouseOverOrDragging`, so the knob also stays light while it is being dragged. A slider probably repaints itself when the mouse enters or leaves, as JUCE sets it up that way by default.

I considered drawing the whole control into a transparency layer at reduced opacity when it is disabled, which would take fewer lines. That would let the background show through the knob body and through the button's face. It would also keep the bands' hue, and a strongly coloured arc is what makes a dead knob look alive. Handling each kind of colour separately gives a solid control that is plainly inactive.

In the tick code the colour does not depend on the position within the loop, so it can be worked out once beforehand, next to the glow. The loop then draws the glow only for the shadowed pass, sets the colour after it as today, and fills the tick. `drawKnobTicks` is a public static function and keeps its parameters. The slider it already receives is enough to decide on the dimming, so any direct caller gets the same behaviour.

An enabled slider that is not under the mouse has to give exactly the colours it gives now. Each helper returns its argument untouched in that case instead of scaling by one, so no rounding through hue and saturation can creep in. `isEnabled` also takes parents into account, so a knob inside a disabled panel is dimmed without any extra work. The font heights that the tests pin, 12.8 for the value box and 16 for a text button, do not depend on any of these colours.

Tests can render into a `juce::Image` and read pixels. For a button with no caption they should pin the face colour in the normal, hovered, pressed and disabled cases, and check that a toggled-on button leaves the pixel at (0,0) uncovered by the face. For a knob they should compare an enabled rendering with a disabled one at the body and on the arc. They should then enable it again and expect the first picture back, which catches any lasting change to the stored bands.

@@ -4,7 +4,9 @@
  * arc taken from colourBands by slider address, translucent ticks over that arc, an outlined body
  * with shadows and a gradient, then a pointer turned to the value. drawKnobTicks and drawValueArc
  * are helpers for that method. Buttons show a black offset shadow under a grey face, and the face
- * shifts when pressed.
+ * shifts when pressed or toggled on. Colours follow the state of the component: an enabled knob or
+ * button is lighter under the mouse, and a disabled one is dimmed. On a disabled knob the ticks,
+ * outline, shadows and rims also turn more transparent.
  */
 #include "TolvaneLookAndFeel.h"
 
@@ -16,6 +18,18 @@
 {
     const juce::Colour knobTextColour { 0xffa0a0a0 };
     const juce::Colour buttonFaceColour { 0xff505050 };
+
+    // The other button states stay grey too: lighter under the mouse, darker when disabled.
+    const juce::Colour buttonHoverFaceColour { 0xff606060 };
+    const juce::Colour buttonDisabledFaceColour { 0xff404040 };
+    const juce::Colour buttonOnTextColour { 0xfff0f0f0 };
+    const juce::Colour buttonDisabledTextColour { 0xff707070 };
+
+    // Knob colours are scaled instead of replaced, because the colour bands can be anything.
+    constexpr float knobHoverBrightness = 1.12f;
+    constexpr float knobDisabledBrightness = 0.6f;
+    constexpr float knobDisabledSaturation = 0.25f;
+    constexpr float knobDisabledAlpha = 0.4f;
 
     // Paths are drawn around the origin with 12 o'clock up, then turned into place.
     juce::AffineTransform placedAt (float angle, double cx, double cy)
@@ -29,6 +43,65 @@
         path.addEllipse ((float) (cx - radius), (float) (cy - radius), (float) (2.0 * radius), (float) (2.0 * radius));
         return path;
     }
+
+    // A button that is toggled on stays sunk as if it were held down. Face and caption both ask
+    // here, so they always move together.
+    bool isSunk (const juce::Button& button, bool shouldDrawButtonAsDown)
+    {
+        return shouldDrawButtonAsDown || button.getToggleState();
+    }
+
+    juce::Colour faceColourFor (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return buttonDisabledFaceColour;
+
+        // JUCE reports a pressed button as highlighted too. Dropping the highlight on a press is
+        // the only feedback left for a button that is already sunk.
+        return highlighted && ! down ? buttonHoverFaceColour : buttonFaceColour;
+    }
+
+    juce::Colour captionColourFor (const juce::Button& button)
+    {
+        if (! button.isEnabled())
+            return buttonDisabledTextColour;
+
+        return button.getToggleState() ? buttonOnTextColour : knobTextColour;
+    }
+
+    // For the solid, coloured parts of a knob.
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Slider& slider)
+    {
+        if (slider.isEnabled())
+            return colour;
+
+        return colour.withMultipliedSaturation (knobDisabledSaturation)
+                     .withMultipliedBrightness (knobDisabledBrightness);
+    }
+
+    // For the body and the pointer, which also react to the mouse.
+    juce::Colour surfaceColourFor (juce::Colour colour, const juce::Slider& slider)
+    {
+        if (slider.isEnabled() && slider.isMouseOverOrDragging())
+            return colour.withMultipliedBrightness (knobHoverBrightness);
+
+        return dimmedIfDisabled (colour, slider);
+    }
+
+    // For black and white details: black cannot get any darker, so these lose opacity instead.
+    juce::Colour thinnedIfDisabled (juce::Colour colour, const juce::Slider& slider)
+    {
+        return slider.isEnabled() ? colour : colour.withMultipliedAlpha (knobDisabledAlpha);
+    }
+
+    // Works on a copy, so the registered bands keep their colours for when the knob is enabled.
+    TolvaneLookAndFeel::ColourBands bandsFor (TolvaneLookAndFeel::ColourBands bands, const juce::Slider& slider)
+    {
+        for (auto& band : bands)
+            band.second = dimmedIfDisabled (band.second, slider);
+
+        return bands;
+    }
 } // namespace
 
 TolvaneLookAndFeel::TolvaneLookAndFeel()
@@ -43,7 +116,7 @@
 
 //==============================================================================
 void TolvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                               bool, bool shouldDrawButtonAsDown)
+                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -51,13 +124,13 @@
     // shorter than two pixels.
     const int dx = std::min (w, 2);
     const int dy = std::min (h, 2);
-    const int d = shouldDrawButtonAsDown ? 1 : 0;
+    const int d = isSunk (button, shouldDrawButtonAsDown) ? 1 : 0;
 
     g.setColour (juce::Colours::black);
     g.fillRect (dx, dy, w - dx, h - dy);
-    g.setColour (buttonFaceColour);
+    g.setColour (faceColourFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     // With w = 100 and h = 30, the shadow fills (2,2) to (100,30) and the face fills (0,0) to
-    // (98,28). Pressed, the face moves to (1,1) and more of the shadow is covered.
+    // (98,28). Pressed or toggled on, the face moves to (1,1) and more of the shadow is covered.
     g.fillRect (dx - 2 + d, dy - 2 + d, w - dx, h - dy);
 }
 
@@ -70,7 +143,7 @@
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (button.isEnabled() ? knobTextColour : juce::Colours::white);
+    g.setColour (captionColourFor (button));
 
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -87,9 +160,9 @@
         return;
 
     // Here yIndent = min(4, 9) = 4, which leaves 30 − 8 − 4 = 18 pixels of height. The text is
-    // nudged 2 pixels further right and down when pressed.
+    // nudged 2 pixels further right and down when pressed or toggled on.
     const int yIndent = std::min (4, juce::roundToInt (h * 0.3));
-    const int d = shouldDrawButtonAsDown ? 1 : 0;
+    const int d = isSunk (button, shouldDrawButtonAsDown) ? 1 : 0;
     g.drawFittedText (button.getButtonText(), leftIndent + 2 * d + 1, yIndent + 2 * d + 1, textWidth,
                       h - 2 * yIndent - 4, juce::Justification::centred, 2, 0.0f);
 }
@@ -117,33 +190,40 @@
     // Sliders with no bands registered get an empty list, so no arc is drawn.
     const auto& bands = colourBands[&slider];
     if (! bands.empty())
-        drawValueArc (g, bands, rotaryStartAngle, rotaryEndAngle, a, R - 2.25 * T, cx, cy, 1.8f * S);
+        drawValueArc (g, bandsFor (bands, slider), rotaryStartAngle, rotaryEndAngle, a, R - 2.25 * T, cx, cy, 1.8f * S);
 
     // Translucent ticks over the arc keep the scale readable through it.
     drawKnobTicks (g, slider, false, rotaryStartAngle, rotaryEndAngle, R, T, cx, cy, S);
 
+    // Outline, shadows and rims share these two, so a disabled knob looks flatter as a whole.
+    const auto detailBlack = thinnedIfDisabled (juce::Colours::black, slider);
+    const auto detailWhite = thinnedIfDisabled (juce::Colours::white, slider);
+    const auto outlineShadow = thinnedIfDisabled (juce::Colour (0x50000000), slider);
+
     const auto outline = circle (cx, cy, 1.02 * R);
-    g.setColour (juce::Colours::black);
+    g.setColour (detailBlack);
     g.strokePath (outline, juce::PathStrokeType ((float) (0.5 * T)));
-    juce::DropShadow (juce::Colour (0x50000000), std::max (1, (int) (0.5 * T)), { 0, -(int) T }).drawForPath (g, outline);
+    juce::DropShadow (outlineShadow, std::max (1, (int) (0.5 * T)), { 0, -(int) T }).drawForPath (g, outline);
 
     const double bodyRadius = 0.8 * R;
-    juce::DropShadow (juce::Colours::black, std::max (1, (int) T), { 0, (int) T }).drawForPath (g, circle (cx, cy, bodyRadius));
+    juce::DropShadow (detailBlack, std::max (1, (int) T), { 0, (int) T }).drawForPath (g, circle (cx, cy, bodyRadius));
 
     const auto bodyX = (float) (cx - bodyRadius);
     const auto bodyY = (float) (cy - bodyRadius);
     const auto bodySize = (float) (2.0 * bodyRadius);
-    g.setColour (juce::Colours::white);
+    g.setColour (detailWhite);
     // The white disc sits one pixel up and the black disc one pixel down. The gradient disc then
-    // covers both, leaving a light rim on top and a dark rim below.
+    // covers both, leaving a light rim on top and a dark rim below, both faint when disabled.
     g.fillEllipse (bodyX, bodyY - 1.0f, bodySize, bodySize);
-    g.setColour (juce::Colours::black);
+    g.setColour (detailBlack);
     g.fillEllipse (bodyX, bodyY + 1.0f, bodySize, bodySize);
 
     // The final true makes this a radial gradient, light near the top of the body and darker
-    // toward the bottom.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa0a0a0), (float) cx, (float) (cy - 0.6 * R),
-                                             juce::Colour (0xff707070), (float) cx, (float) (cy + R + 0.1), true));
+    // toward the bottom. Its colours stay opaque in every state, so the discs never show through.
+    const auto bodyLight = surfaceColourFor (juce::Colour (0xffa0a0a0), slider);
+    const auto bodyDark = surfaceColourFor (juce::Colour (0xff707070), slider);
+    g.setGradientFill (juce::ColourGradient (bodyLight, (float) cx, (float) (cy - 0.6 * R),
+                                             bodyDark, (float) cx, (float) (cy + R + 0.1), true));
     g.fillEllipse (bodyX, bodyY, bodySize, bodySize);
 
     juce::Path pointer;
@@ -151,8 +231,8 @@
     // a.
     pointer.addRectangle ((float) (-1.5 * T), (float) (2.0 * T - 0.8 * R), (float) (3.0 * T), (float) (0.4 * R));
     pointer.applyTransform (placedAt (a, cx, cy));
-    juce::DropShadow (juce::Colours::black, std::max (1, (int) (0.5 * T)), { 0, (int) T }).drawForPath (g, pointer);
-    g.setColour (juce::Colour (0xfff0f0f0));
+    juce::DropShadow (detailBlack, std::max (1, (int) (0.5 * T)), { 0, (int) T }).drawForPath (g, pointer);
+    g.setColour (surfaceColourFor (juce::Colour (0xfff0f0f0), slider));
     g.fillPath (pointer);
 }
 
@@ -191,7 +271,9 @@
         step = 0.1f;
 
     const double w = (shadowed ? 0.707 : 0.4) * T;
-    const juce::DropShadow glow (juce::Colour (0x40ffffff), std::max (1, (int) (0.1 * T)), { 0, (int) (0.25 * T) });
+    const auto glowColour = thinnedIfDisabled (juce::Colour (0x40ffffff), slider);
+    const auto tickColour = thinnedIfDisabled (juce::Colour (shadowed ? 0xff000000 : 0x50000000), slider);
+    const juce::DropShadow glow (glowColour, std::max (1, (int) (0.1 * T)), { 0, (int) (0.25 * T) });
 
     // The 1.01 bound keeps the last tick even when repeated float additions land just above 1.0.
     for (float v = 0.0f; v <= 1.01f; v += step)
@@ -202,14 +284,9 @@
         tick.applyTransform (placedAt (startAngle + v * (endAngle - startAngle), cx, cy));
 
         if (shadowed)
-        {
             glow.drawForPath (g, tick);
-            g.setColour (juce::Colour (0xff000000));
-        }
-        else
-        {
-            g.setColour (juce::Colour (0x50000000));
-        }
+
+        g.setColour (tickColour);
         g.fillPath (tick);
     }
 }
